On the supplier's receiving tab, the row keeps "Modelo Arquivo" or "Modelo Etiqueta" only under certain reception forms. Choosing another form while the row is in edit empties the model without a word, and the two boxes give no clue which forms they belong to.

Show a hint on each model box and its "..." button that lists the captions of the reception forms using that model and says the other forms clear it. The hints must always agree with what is actually cleared. Which models are kept or cleared for each form must stay as it is today.

AjustaModelosRecepcao decides which model the supplier row keeps by comparing FORMA_RECEPCAO_PROD_MAT with literal codes. The file model survives under "0", the label model survives under "1" or "4", and whatever does not survive is cleared through limpaModelo, id and description together. Nothing on the tab explains this rule. A clerk who fills in a label model and then picks form "0" loses it with no indication of why, and the boxes themselves do not say when they matter.

The knowledge needed for a hint is split in two. kFormasRecepcao holds the code and the caption of each form, while the link between a form and a model exists only in the three comparisons inside AjustaModelosRecepcao. The comment over the table even warns that a new form clears both models until it is named in that function too. A hint text written by hand would be a third place to keep in step, and the first one to go stale.

So I put the link into the table. Each FormaRecepcao gains a third member of a small enum, ModeloUsado, with the values Nenhum, Arquivo and Etiqueta. A single value is enough, because under the present comparisons no code keeps both models. Two booleans would also work, but they would allow a combination that the screen does not have today. The enum is a plain constant, so the table still needs no construction at run time.

AjustaModelosRecepcao then asks modeloDaForma for the model of the row's code and clears the one that does not match. With that, the hint and the clearing read the same column of the same table, which is what keeps them in agreement. If I left the comparisons in place and used the new member only for the hints, the first form added later could make the hint promise something that the row does not do.

The values have to reproduce the current behaviour exactly. Form "0" gets Arquivo, "1" and "4" get Etiqueta, "2" and "3" get Nenhum. Form "4" deserves a second look, since its caption speaks of "dados do arquivo" while the present guardaEtiqueta condition keeps the label model for it. I follow the condition and not the caption. Changing what "4" keeps would alter supplier data, and that is a separate decision from explaining the rule. The comment over the function does not mention "4" at all, so I reword it to refer to the table instead of listing codes.

Take a row in edit with form "4", label model 12 and file model 7. Today guardaEtiqueta is true and guardaArquivo is false, so 12 stays and 7 is cleared with its description. With the table, modeloDaForma returns Etiqueta, the first condition does not hold and the second one does, so again 12 stays and 7 goes. With form "0" on the same row, both versions keep 7 and clear 12. The order of the two clearings also stays the same, label first and file second.

Codes outside the table need the same care. A null form reads as an empty string, which matches neither "0", "1" nor "4" today, so both models are cleared. modeloDaForma finds no entry for it and returns Nenhum, which clears both as well. The same goes for an unknown code such as "9", or for "1" with a blank beside it, because the comparison remains exact and does not trim. The early return outside an edit is untouched, so looking at a supplier still changes no field.

For the hint, dicaModelo walks the table and puts one line per form whose model matches, using the caption that the clerk already knows from the form list. For Arquivo it gives a heading, the line "- Recepcionar pela Etiqueta do Fornecedor usando dados do arquivo" and a closing sentence saying that the other forms clear this model. For Etiqueta it lists two captions, those of "1" and "4". The captions go through textoUtf8, since at least one caption in the table contains an accented letter and any form may come to be listed. Neither the heading nor the captions contain markup, so the tooltip shows as plain text with line breaks.

I considered disabling the box that the current form does not use. That would be more forceful, but it has to follow every scroll, open and cancel of the supplier row, and AjustaModelosRecepcao returns at once when the row is not in edit. The role screen also enables and disables its controls as a whole for inactive parties, so the two mechanisms could fight over the same box. A message box at the moment of clearing would interrupt clerks who change the form on purpose. A fixed hint has neither problem and needs no state.

The hint goes on both the edit and its button, because a clerk may point at either one. The edit takes it through the widget's own setToolTip and the button through setHint, which sets the tooltip too. I set it right after LigaPesquisa. That function probably only connects the handlers, but it still has to be checked that it gives the button no hint of its own, since this one would replace it.

The supplier screen calls AjustaModelosRecepcao itself, and it also uses the caption function and its SQL counterpart. The function's signature does not change, and neither do the codes or captions in the table, so those uses should get what they get now. The new enum and the helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

A test should pin down the clearing for each of the five codes plus an empty one, starting from a row that has both models filled, and check ids and descriptions alike. It should also check that the hint of edtModeloArquivo contains the caption of "0" and not that of "1", that the hint of edtModeloEtiqueta contains those of "1" and "4", and that each button's hint equals that of its box. Taking the expected captions from TextoFormaRecepcao keeps such a test free of copied texts.

@@ -23,24 +23,28 @@
 
 namespace {
 
-// One reception form: the code as the supplier row stores it and the caption shown for it. Both
-// are plain literals, so the table needs no construction at run time.
+// The model a reception form works with. No form uses both, so one value per form is enough.
+enum class ModeloUsado { Nenhum, Arquivo, Etiqueta };
+
+// One reception form: the code as the supplier row stores it, the caption shown for it and the
+// model the row keeps under it. All are plain constants, so the table needs no construction at
+// run time.
 struct FormaRecepcao {
     const char* codigo;
     const char* texto;
+    ModeloUsado modelo;
 };
 
 const char* const kSemRegraRecepcao = "Sem Regra Definida";
 
-// Single source for the combo's list, TextoFormaRecepcao and SqlTextoFormaRecepcao; a form added
-// here reaches all three. AjustaModelosRecepcao compares codes of its own, so a new form clears
-// both models until it is named there too.
+// Single source for the combo's list, TextoFormaRecepcao, SqlTextoFormaRecepcao, the clearing in
+// AjustaModelosRecepcao and the hints of the two model boxes; a form added here reaches them all.
 const std::array<FormaRecepcao, 5> kFormasRecepcao = {{
-    {"0", "Recepcionar pela Etiqueta do Fornecedor usando dados do arquivo"},
-    {"1", "Recepcionar pela Etiqueta do Fornecedor usando dados do codbar"},
-    {"2", "Recepcionar com Etiqueta Própria e completar dados"},
-    {"3", "Recepcionar com Etiqueta Própria manualmente"},
-    {"4", "Gerar Etiquetas Automaticamente usando dados do arquivo"},
+    {"0", "Recepcionar pela Etiqueta do Fornecedor usando dados do arquivo", ModeloUsado::Arquivo},
+    {"1", "Recepcionar pela Etiqueta do Fornecedor usando dados do codbar", ModeloUsado::Etiqueta},
+    {"2", "Recepcionar com Etiqueta Própria e completar dados", ModeloUsado::Nenhum},
+    {"3", "Recepcionar com Etiqueta Própria manualmente", ModeloUsado::Nenhum},
+    {"4", "Gerar Etiquetas Automaticamente usando dados do arquivo", ModeloUsado::Etiqueta},
 }};
 
 // The captions hold accented letters, as in "Própria", which reading them as Latin-1 would garble.
@@ -64,6 +68,33 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, ligado ? QColor(Qt::white) : w->palette().color(QPalette::Button));
     w->setPalette(p);
+}
+
+// The comparison is exact, as in TextoFormaRecepcao; an empty or unknown code uses no model.
+ModeloUsado modeloDaForma(const QString& codigo) {
+    for (const FormaRecepcao& f : kFormasRecepcao) {
+        if (codigo == QLatin1String(f.codigo))
+            return f.modelo;
+    }
+    return ModeloUsado::Nenhum;
+}
+
+// Names the forms under which the row keeps this model, one caption per line. The heading repeats
+// the caption of the form's own line on the page, so the clerk knows which field decides.
+QString dicaModelo(ModeloUsado modelo) {
+    QString dica = QStringLiteral("Usado com a Forma Recepção Produtos/Materiais:");
+    for (const FormaRecepcao& f : kFormasRecepcao) {
+        if (f.modelo == modelo)
+            dica += QStringLiteral("\n- ") + textoUtf8(f.texto);
+    }
+    return dica + QStringLiteral("\nAs outras formas limpam este modelo.");
+}
+
+// The box and its button show the same hint, as the clerk may point at either.
+void mostraDicaModelo(plat::DBEdit* edit, plat::SpeedButton* botao, ModeloUsado modelo) {
+    const QString dica = dicaModelo(modelo);
+    edit->setToolTip(dica);
+    botao->setHint(dica);
 }
 
 // The shared dialog is captioned for this look-up only.
@@ -171,6 +202,7 @@
     LigaPesquisa(
         edtModeloArquivo, btnModeloArquivo, [this] { PesquisaModeloArquivo(); },
         [this] { ModeloArquivoExit(); });
+    mostraDicaModelo(edtModeloArquivo, btnModeloArquivo, ModeloUsado::Arquivo);
 
     edtModeloEtiqueta = new plat::DBEdit(QStringLiteral("edtModeloEtiqueta"), pagina);
     edtModeloEtiqueta->setDataField(&dados, QStringLiteral("ID_LAYOUT_ETIQUETA_TERCEIROS"));
@@ -184,6 +216,7 @@
     LigaPesquisa(
         edtModeloEtiqueta, btnModeloEtiqueta, [this] { PesquisaModeloEtiqueta(); },
         [this] { ModeloEtiquetaExit(); });
+    mostraDicaModelo(edtModeloEtiqueta, btnModeloEtiqueta, ModeloUsado::Etiqueta);
 }
 
 // Closing first forces a fresh read, so agencies added since the last call appear.
@@ -213,18 +246,17 @@
     Campo(fornecedor_, descricao).clear();
 }
 
-// Does nothing outside an edit, so merely looking at a supplier changes no field. Code "0" keeps
-// the file model and drops the label model, "1" does the reverse, and "2", "3" or an empty code
-// drop both.
+// Does nothing outside an edit, so merely looking at a supplier changes no field. The row keeps
+// the model that kFormasRecepcao gives for its form and drops the other; a form without a model,
+// an empty code and an unknown one drop both.
 void AbaRecebimento::AjustaModelosRecepcao() {
     if (!fornecedor_.editing())
         return;
-    const QString forma = Campo(fornecedor_, "FORMA_RECEPCAO_PROD_MAT").asString();
-    const bool guardaArquivo = forma == QLatin1String("0");
-    const bool guardaEtiqueta = forma == QLatin1String("1") || forma == QLatin1String("4");
-    if (!guardaEtiqueta)
+    const ModeloUsado usado =
+        modeloDaForma(Campo(fornecedor_, "FORMA_RECEPCAO_PROD_MAT").asString());
+    if (usado != ModeloUsado::Etiqueta)
         limpaModelo("ID_LAYOUT_ETIQUETA_TERCEIROS", "DESCRICAO_MODELO_ETIQUETA");
-    if (!guardaArquivo)
+    if (usado != ModeloUsado::Arquivo)
         limpaModelo("ID_LAYOUT_ARQUIVO_EXP_REC", "DESCRICAO_MODELO_ARQUIVO");
 }
 
